The texture pool lifecycle test no longer matches the shared test support. It sets listener switches that `RecordingListener` does not have, and it does not check refusals with gmock's `ThrowsMessage`, as the support header asks. Bring it back in line without weakening any check.

The throwing-listener coverage is also thin. It should pin down what the listener was told before each throw, which textures survive an interrupted eviction, and that an interrupted clear leaks nothing. Please also cover a listener that throws while the pool's limit is being lowered, which is untested here.

The file drives the listener failures through `throwOnImpending`, `throwOnAllocated` and `throwOnFreed`. The fixture's `RecordingListener` has one member for this, `throwOn`, an optional `ListenerCall` that is `IMPENDING`, `ALLOCATED` or `FREED`. As the lines stand, the throwing-listener test names members that do not exist, so it cannot compile against that fixture.

The other old helpers have the same problem. The support header says refusals are checked with gmock's `ThrowsMessage`, and the fixture offers `isTextureName` and an `Events` vector of pairs. The calls to `throwsWith`, `impending` and `isTexture` are therefore probably leftovers of an earlier set of helpers. I move all of them at once, because fixing the listener switches alone would probably leave the file broken for the next reason.

I considered putting small local versions of the old helpers in the fixture class. That would need fewer changed lines, but this file would then have its own dialect for something the shared header already settles. `ThrowsMessage` also gives a better failure report: when the wrong exception or message arrives, the matcher describes it, whereas `EXPECT_TRUE` on a bool only says the value was false.

The support header suggests `StrEq` on the full message. For the pool's own refusals I use `HasSubstr` instead. The present strings include bare names such as `pContext_` and conditions such as `gpInstance_ != 0`, which look like fragments of longer messages. Demanding equality would assert text that I cannot derive from this test, while a substring keeps the same strings as requirements. The exception type is still required to be `InternalException`.

The listener's exception is different. The fixture throws `std::runtime_error("listener")`, so the whole message is known and `StrEq("listener")` is right. That is slightly stricter than a fragment match, and it proves that the exception leaving the pool still carries the listener's own message.

`noPool()` stays a bool-returning helper, because its callers wrap it in `EXPECT_TRUE` and read well that way. Only its body changes: gmock's `Value` applies the matcher to the lambda and returns the result. The required text is still `Enforce gpInstance_ != NULL`.

The creation loop currently walks over pointers to two bool switches. With a single optional, the natural loop variable is the expected event sequence, since its last entry is also the call that has to throw. An 8 by 8 RGBA8 texture takes 256 bytes. The first round therefore expects `{IMPENDING, 256}` alone, and the second expects that event followed by `{ALLOCATED, 256}`.

This closes a real gap in the present loop. Today it checks the exception, the current context, the live texture count and the pool size, but not how far the request got. If the allocation report were made with the wrong byte count and then threw, the present lines would still pass. With the event comparison, a wrong count or a missing announcement fails. I clear `events` at the start of each round so that the second sequence does not inherit the first, and I reset `throwOn` right after the throwing call, where the old code cleared its switch.

For eviction, take the existing values: `a` and `b` hold 300 bytes each and `c` holds 500. Giving back `c` makes the listener throw when only `a` has been deleted, and 800 bytes remain. The present lines check `aName` and the 800. The new lines also require the single event `{FREED, 300}` and require `bName` and `cName` to be live GL names. A byte counter that reads 800 is weaker evidence than the two textures actually being there.

The `clear2DPool()` call that follows empties the list before its report throws, since the pool size is already expected to be 0. I expect one `{FREED, 800}` event, both remaining names gone, and the live texture count back at the value taken at the start. The last check matters most: a zero counter would not reveal a texture that was unlisted without being deleted. The names have to be read before the give-backs, because the pool owns the textures afterwards and may delete them.

The new test covers the other way into eviction. `setMaximumPoolSize` sets the limit and then evicts as a give-back does, so a throwing listener can interrupt it too, and the throwing-listener test only reaches eviction through a give-back. The pool has a limit of 1000 and holds 300 and 500 free bytes, which is 800 in total. Lowering the limit to 700 puts the free bytes above it.

I chose 700 deliberately. Three quarters of 700 is 525, so deleting the 300-byte texture leaves 500 and the eviction is complete. The expected outcome then does not depend on whether the pool reports after each texture or after the whole pass: there is one `{FREED, 300}` event, 500 bytes stay listed, and the limit reads 700. A limit of 600 would have a target of 450 and would need a second deletion, which would make the assertions depend on the reporting order.

The same test then asks for a 125 by 1 texture and expects to get `b` back, before returning it and destroying the pool. That shows the free list is still usable after the exception, beyond its byte count being right. Returning `b` brings the total to 500 again, which is under 700, so no further eviction interferes.

In the test without a pool context, the changes are only translations. The announcement is still the one pair of `IMPENDING` and 8 times 8 times 4 bytes, each clear still has to fail on `pContext_`, and `own` is still checked as a live texture, now by its `objectID()`. I include gmock directly because the file now uses its matchers itself, and the using-declarations keep the assertions short.

@@ -1,6 +1,7 @@
 // The texture pool's singleton lifecycle and its failures: no current
 // context, no pool context, and listeners that throw. Every failure leaves
 // the caller's context current, leaks nothing and keeps the pool usable.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,24 +15,30 @@
 namespace {
 
 using namespace Test;
+using ::testing::HasSubstr;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 constexpr auto RGBA8 = OGL::Texture::INTERNAL_FORMAT_RGBA8;
 
 class TexturePoolLifecycleTest : public PoolTest {
 protected:
     static bool noPool() {
-        return throwsWith<InternalException>([] { TexturePool::Instance(); },
-                                             "Enforce gpInstance_ != NULL");
+        return ::testing::Value(
+            [] { TexturePool::Instance(); },
+            ThrowsMessage<InternalException>(HasSubstr("Enforce gpInstance_ != NULL")));
     }
 };
 
 TEST_F(TexturePoolLifecycleTest, CreateInstanceDestroyFollowTheSingletonStates) {
     EXPECT_TRUE(noPool());
-    EXPECT_TRUE(throwsWith<InternalException>([this] { destroyPool(); }, "gpInstance_ != 0"));
+    EXPECT_THAT([this] { destroyPool(); },
+                ThrowsMessage<InternalException>(HasSubstr("gpInstance_ != 0")));
 
     // Creation needs a current context and leaves nothing when it fails (the
     // fixture checks that no framebuffer object was left behind).
     OGL::releaseCurrentContext();
-    EXPECT_TRUE(throwsWith<InternalException>([this] { createPool(); }, "Enforce gc != NULL"));
+    EXPECT_THAT([this] { createPool(); },
+                ThrowsMessage<InternalException>(HasSubstr("Enforce gc != NULL")));
     callerContext().makeCurrent();
     EXPECT_TRUE(noPool());
 
@@ -42,7 +49,8 @@
     const unsigned int name = texture->objectID();
 
     // A second Create leaves the existing pool as it was.
-    EXPECT_TRUE(throwsWith<InternalException>([this] { createPool(5000); }, "gpInstance_ == 0"));
+    EXPECT_THAT([this] { createPool(5000); },
+                ThrowsMessage<InternalException>(HasSubstr("gpInstance_ == 0")));
     EXPECT_EQ(TexturePool::Instance(), first);
     EXPECT_EQ(first->maximumPoolSize(), 1000u);
     EXPECT_EQ(first->currentPoolSize(), 256u);
@@ -52,7 +60,8 @@
     EXPECT_TRUE(callerIsCurrent());
     EXPECT_FALSE(isTextureName(name));
     EXPECT_TRUE(noPool());
-    EXPECT_TRUE(throwsWith<InternalException>([this] { destroyPool(); }, "gpInstance_ != 0"));
+    EXPECT_THAT([this] { destroyPool(); },
+                ThrowsMessage<InternalException>(HasSubstr("gpInstance_ != 0")));
 
     // A new pool starts empty with its own configuration.
     createPool(5000);
@@ -73,12 +82,12 @@
                                                [&] { p.getTexture3DFromPool(2, 2, 2, RGBA8); },
                                                [&] { p.getTextureRECTFromPool(2, 2, RGBA8); }};
     for (const auto& create : creations) {
-        EXPECT_TRUE(throwsWith<InternalException>(create, "pContext_"));
+        EXPECT_THAT(create, ThrowsMessage<InternalException>(HasSubstr("pContext_")));
         EXPECT_TRUE(callerIsCurrent());
     }
     EXPECT_EQ(OGL::LiveObjects::textures(), textures);
     // The announcement came before the context was needed.
-    EXPECT_EQ(listener.events, (Events{impending(size_t{8} * 8 * 4)}));
+    EXPECT_EQ(listener.events, (Events{{IMPENDING, size_t{8} * 8 * 4}}));
 
     // A request that the free list serves still works after the failures.
     EXPECT_EQ(p.getTexture2DFromPool(16, 16, RGBA8), own);
@@ -88,16 +97,19 @@
     const std::function<void()> clears[] = {[&] { p.clear1DPool(); }, [&] { p.clear2DPool(); },
                                             [&] { p.clear3DPool(); }, [&] { p.clearRECTPool(); },
                                             [&] { p.clearAll(); }};
-    for (const auto& clear : clears) EXPECT_TRUE(throwsWith<InternalException>(clear, "pContext_"));
+    for (const auto& clear : clears) {
+        EXPECT_THAT(clear, ThrowsMessage<InternalException>(HasSubstr("pContext_")));
+    }
     EXPECT_TRUE(listener.events.empty());
-    EXPECT_TRUE(isTexture(own));
+    EXPECT_TRUE(isTextureName(own->objectID()));
     EXPECT_EQ(p.currentPoolSize(), 16u * 16u * 4u);
     EXPECT_TRUE(callerIsCurrent());
 
     // Destroy reports the missing context but still takes the pool down:
     // no registered pool is left and the free texture is deleted here.
     const unsigned int name = own->objectID();
-    EXPECT_TRUE(throwsWith<InternalException>([this] { destroyPool(); }, "pContext_"));
+    EXPECT_THAT([this] { destroyPool(); },
+                ThrowsMessage<InternalException>(HasSubstr("pContext_")));
     EXPECT_FALSE(isTextureName(name));
     EXPECT_TRUE(noPool());
 }
@@ -107,11 +119,15 @@
     TexturePool& p = pool();
     const size_t textures = OGL::LiveObjects::textures();
     // The texture is made before memoryAllocated throws: it is deleted again.
-    for (bool* when : {&listener.throwOnImpending, &listener.throwOnAllocated}) {
-        *when = true;
-        EXPECT_TRUE(throwsWith<std::runtime_error>([&] { p.getTexture2DFromPool(8, 8, RGBA8); },
-                                                   "listener"));
-        *when = false;
+    // The last call of each sequence is the one that throws.
+    const Events failures[] = {{{IMPENDING, 256}}, {{IMPENDING, 256}, {ALLOCATED, 256}}};
+    for (const Events& expected : failures) {
+        listener.events.clear();
+        listener.throwOn = expected.back().first;
+        EXPECT_THAT([&] { p.getTexture2DFromPool(8, 8, RGBA8); },
+                    ThrowsMessage<std::runtime_error>(StrEq("listener")));
+        listener.throwOn.reset();
+        EXPECT_EQ(listener.events, expected);
         EXPECT_TRUE(callerIsCurrent());
         EXPECT_EQ(OGL::LiveObjects::textures(), textures);
         EXPECT_EQ(p.currentPoolSize(), 0u);
@@ -122,16 +138,30 @@
     OGL::Texture2D* b = p.getTexture2DFromPool(75, 1, RGBA8);
     OGL::Texture2D* c = p.getTexture2DFromPool(125, 1, RGBA8);  // 500 bytes
     const unsigned int aName = a->objectID();
+    const unsigned int bName = b->objectID();
+    const unsigned int cName = c->objectID();
     p.returnTexture2DToPool(a);
     p.returnTexture2DToPool(b);
-    listener.throwOnFreed = true;
-    EXPECT_TRUE(throwsWith<std::runtime_error>([&] { p.returnTexture2DToPool(c); }, "listener"));
+    listener.events.clear();
+    listener.throwOn = FREED;
+    EXPECT_THAT([&] { p.returnTexture2DToPool(c); },
+                ThrowsMessage<std::runtime_error>(StrEq("listener")));
+    EXPECT_EQ(listener.events, (Events{{FREED, 300}}));
     EXPECT_FALSE(isTextureName(aName));
+    EXPECT_TRUE(isTextureName(bName));
+    EXPECT_TRUE(isTextureName(cName));
     EXPECT_EQ(p.currentPoolSize(), 800u);  // b and c, still listed
-    EXPECT_TRUE(throwsWith<std::runtime_error>([&] { p.clear2DPool(); }, "listener"));
+
+    // Clearing reports once, when the whole list is gone.
+    listener.events.clear();
+    EXPECT_THAT([&] { p.clear2DPool(); }, ThrowsMessage<std::runtime_error>(StrEq("listener")));
+    EXPECT_EQ(listener.events, (Events{{FREED, 800}}));
+    EXPECT_FALSE(isTextureName(bName));
+    EXPECT_FALSE(isTextureName(cName));
+    EXPECT_EQ(OGL::LiveObjects::textures(), textures);
     EXPECT_EQ(p.currentPoolSize(), 0u);
     EXPECT_TRUE(callerIsCurrent());
-    listener.throwOnFreed = false;
+    listener.throwOn.reset();
 
     // Still usable.
     OGL::Texture2D* d = p.getTexture2DFromPool(8, 8, RGBA8);
@@ -141,5 +171,33 @@
     destroyPool();
 }
 
+TEST_F(TexturePoolLifecycleTest, LoweringLimitWithThrowingListenerKeepsNewLimit) {
+    createPool(1000);
+    TexturePool& p = pool();
+    OGL::Texture2D* a = p.getTexture2DFromPool(75, 1, RGBA8);   // 300 bytes
+    OGL::Texture2D* b = p.getTexture2DFromPool(125, 1, RGBA8);  // 500 bytes
+    const unsigned int aName = a->objectID();
+    p.returnTexture2DToPool(a);
+    p.returnTexture2DToPool(b);
+
+    // Evicting a is enough to get below three quarters of the new limit.
+    listener.events.clear();
+    listener.throwOn = FREED;
+    EXPECT_THAT([&] { p.setMaximumPoolSize(700); },
+                ThrowsMessage<std::runtime_error>(StrEq("listener")));
+    listener.throwOn.reset();
+    EXPECT_EQ(listener.events, (Events{{FREED, 300}}));
+    EXPECT_FALSE(isTextureName(aName));
+    EXPECT_EQ(p.maximumPoolSize(), 700u);
+    EXPECT_EQ(p.currentPoolSize(), 500u);
+    EXPECT_TRUE(callerIsCurrent());
+
+    // The texture that stayed is still handed out and taken back.
+    EXPECT_EQ(p.getTexture2DFromPool(125, 1, RGBA8), b);
+    p.returnTexture2DToPool(b);
+    EXPECT_EQ(p.currentPoolSize(), 500u);
+    destroyPool();
+}
+
 }  // namespace
 }  // namespace ZEV
